Some folder values in an unusual form are mishandled. A relative HOME, or an empty or relative home folder in the passwd record, yields paths that depend on the current directory. A trailing slash or "/." on QUORVANE_ROOT changes the root's parent. EnsureDir loses the requested mode for such endings, so a shared folder ends up 0755, and it can misreport a dangling link. These cases should give absolute home paths, the right mode and the true error. RuntimeSubDir should return its path without such endings and refuse an empty or "." name. FromWindowsRelative should leave out "." parts.

The common thread is that these functions accept folder values as text, and a few legal but unusual spellings give results nobody would want. I want to treat them as one job, because the same two questions come up throughout: is the value absolute, and does it end in something that names no further folder.

The first question is already answered for the XDG variables. XdgDir takes a value only when it starts with a slash, and otherwise falls back to a folder below UserHomeDir. UserHomeDir itself is less careful: it returns any non-empty HOME. With HOME set to "data" and XDG_CONFIG_HOME unset, XdgDir("XDG_CONFIG_HOME", ".config") gives "data/.config", which is exactly the kind of relative result its own comment sets out to avoid.

The passwd fallback has the same gap. It checks that pw_dir is not a null pointer, but an empty string passes that check. An empty home path joined with ".fonts" is just ".fonts", and the font operator does join UserHomeDir with that name. The final fallback "/" exists for the case where no home is known, so an empty or relative record should reach it too.

I therefore move the absolute test into a small helper, AbsoluteEnvDir, which returns an empty path for an unset or relative variable. XdgDir and UserHomeDir both use it. For XDG values nothing changes: "/data" is still taken as it stands and "data" still leads to the fallback. For HOME set to "data", the passwd folder is now used, say "/home/u", so the configuration base becomes "/home/u/.config".

Resolving a relative HOME against the current directory would be the alternative. I decide against it, because the answer would still depend on where the process happens to stand, and two programs of the same user could disagree about where the user's files are. Treating the value as unset also matches the rule that already applies one function away.

The second question concerns endings. In std::filesystem, "/srv/demo/" has an empty filename and its parent_path is "/srv/demo", not "/srv". MachineRootDir returns the QUORVANE_ROOT value unmodified, so a trailing slash shifts the parent by one level. The service control test walks up from a hive until it reaches MachineRootDir().parent_path(), so code that depends on this parent does exist.

EnsureDir suffers more visibly from the same property. Take the path "/srv/demo/run/mutex/" with mode 01777, where the mutex folder is missing. The present code sees a parent path of "/srv/demo/run/mutex" and recurses into it with 0755, which creates the folder and sets that mode. Back in the outer call, mkdir fails with EEXIST, the path is a directory, and the function returns as if another process had won a race. The folder stays at 0755, although it was meant to be shared. A path ending in "/." goes the same way.

The cure is to drop those endings before the parent is computed. WithoutTrailingParts removes empty filenames and "." filenames from the end, and stops at the root, so "/" stays "/" and "/." becomes "/". In the example, EnsureDir now works on "/srv/demo/run/mutex", recurses only into "/srv/demo/run" with 0755, and creates and chmods the mutex folder with 01777. Because the recursion passes through the same function, a "." in the middle, as in "a/./b", is dealt with when the parent "a/." gets its turn.

I do consider lexically_normal, which is the ready-made tool. It also collapses "..", and that can name a different folder when the preceding part is a symbolic link. It also keeps a trailing separator, so it would not even solve the mode problem by itself. Touching only the end of the path is the smaller and safer step.

MachineRootDir needs one exception. A root of "." or "./" names the current folder, and stripping it leaves an empty path. The service code passes MachineRootDir to fs::absolute, and an empty argument there is probably an error. So when nothing is left, the function returns the value as it was given. An unset variable still gives an empty path, as it does now.

RuntimeSubDir needs a decision of its own. An empty name or "." names the run-time folder itself. At present the trailing part causes that folder to be created with 0755 by the recursion. Once EnsureDir ignores the ending, the same call would create it with the caller's mode, which defaults to 01777. That is surely not what anyone means by a sub-folder, so I reject such a name with filesystem_error and invalid_argument, in line with how folder failures are already reported. A name like "mutex/" is accepted, and the returned path has no trailing slash. The session code passes "sessions", which gives the same path as before.

While in EnsureDir I also want the reported reason to be right. After mkdir fails with EEXIST, the code calls fs::is_directory and only then builds the exception from errno. If the path is a symbolic link to a missing target, that check has to follow the link, and the failing lookup typically leaves ENOENT in errno. The exception then says that the path does not exist, when the actual obstacle is that the name is taken. Saving errno straight after mkdir keeps EEXIST. The case where another process has made the folder still returns quietly and leaves its mode alone.

FromWindowsRelative has the matching problem with "." parts. It skips empty parts from doubled or trailing separators, but ".\\data\\" becomes "./data" and "Quorvane\\." becomes "Quorvane/.", whose filename is ".". Both are ordinary spellings on Windows. With the new lines they become "data" and "Quorvane". The test for a finished part is written twice today, so I put it in one local lambda and let both places use it. A ".." part stays, for the reason I give against lexically_normal.

Tests should pin down HOME set to "data" giving an absolute path, and QUORVANE_ROOT with and without a trailing slash giving equal MachineRootDir results, plus "." staying ".". For the folders, RuntimeSubDir("mutex/") on a fresh root should give mode 01777 on the leaf and 0755 on the run folder, an empty name should throw invalid_argument, and EnsureDir on a dangling link should throw with EEXIST. The existing expectations for "Quorvane Lettermill\\data\\" and "Quorvane\\Errors\\" must hold unchanged, and they do, since neither contains a "." part.

@@ -2,7 +2,9 @@
  * Works out the folders that hold the program's state and creates some of them with fixed
  * permissions. One environment variable, QUORVANE_ROOT, moves the machine-wide folders and the
  * per-user data folders below a single root; without it the system folders and the user's XDG
- * folders apply. The variables are read anew at each call and nothing is cached. Most functions
+ * folders apply. A relative home or XDG folder counts as unset, and a trailing separator or "."
+ * on the root makes no difference. The variables are read anew at each call and nothing is
+ * cached. Most functions
  * only compute a path, while RuntimeSubDir and PrivateRuntimeSubDir also create folders and report
  * failure by exception; OpenOwnLockFile reports it through errno.
  */
@@ -27,12 +29,28 @@
   return v ? std::string(v) : std::string();
 }
 
-// A relative value counts as unset, as the XDG rules demand: "data" leads to the fallback below
-// the home folder, "/data" is taken as it stands.
+// The folder that a variable names, or an empty path when the variable is unset. A relative value
+// counts as unset, since it would name another folder after each change of the current one.
+fs::path AbsoluteEnvDir(const char* var) {
+  fs::path dir = Env(var);
+  return dir.is_absolute() ? dir : fs::path();
+}
+
+// Drops what names no further folder from the end of a path: "a/b/", "a/b/." and "a/b" all give
+// "a/b". With such an ending parent_path() would be the folder itself and not the one above it.
+// The root stays as it is; "." and "./" leave an empty path.
+fs::path WithoutTrailingParts(fs::path dir) {
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == "."))
+    dir = dir.parent_path();
+  return dir;
+}
+
+// The XDG rules demand that a relative value is ignored: "data" leads to the fallback below the
+// home folder, "/data" is taken as it stands.
 fs::path XdgDir(const char* var, const char* fallbackBelowHome) {
-  std::string v = Env(var);
-  if (!v.empty() && v.front() == '/')
-    return v;
+  fs::path dir = AbsoluteEnvDir(var);
+  if (!dir.empty())
+    return dir;
   return UserHomeDir() / fallbackBelowHome;
 }
 
@@ -42,16 +60,27 @@
 
 bool HasMachineRoot() { return !Env("QUORVANE_ROOT").empty(); }
 
-fs::path MachineRootDir() { return fs::path(Env("QUORVANE_ROOT")); }
+fs::path MachineRootDir() {
+  fs::path given = Env("QUORVANE_ROOT");
+  fs::path root = WithoutTrailingParts(given);
+  // A root of "." leaves nothing; it is returned as given, because an empty path means no root.
+  if (root.empty())
+    return given;
+  return root;
+}
 
 fs::path UserHomeDir() {
-  std::string home = Env("HOME");
+  fs::path home = AbsoluteEnvDir("HOME");
   if (!home.empty())
     return home;
   // Uses the effective user, as the ownership checks below do. The passwd record belongs to the C
   // library and is not freed; its folder is copied into the returned path.
-  if (passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-    return pw->pw_dir;
+  if (passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) {
+    // The field may be empty or relative, which is no better than having no record.
+    fs::path recorded = pw->pw_dir;
+    if (recorded.is_absolute())
+      return recorded;
+  }
   return "/";
 }
 
@@ -97,22 +126,33 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec))
     return;
+  // With "a/b/" the recursion below would make the leaf itself as a parent, with the wrong mode.
+  const fs::path leaf = WithoutTrailingParts(dir);
   // Missing parents get 0755 whatever the leaf's mode is. The recursion ends at an existing
   // folder, at the root, whose parent is itself, or at the first part of a relative path, whose
   // parent is empty.
-  if (dir.has_parent_path() && dir.parent_path() != dir)
-    EnsureDir(dir.parent_path(), 0755);
-  if (::mkdir(dir.c_str(), mode) != 0) {
+  if (leaf.has_parent_path() && leaf.parent_path() != leaf)
+    EnsureDir(leaf.parent_path(), 0755);
+  if (::mkdir(leaf.c_str(), mode) != 0) {
+    // Kept from the start, as is_directory may overwrite errno: for a symbolic link that leads
+    // nowhere the reason is EEXIST and not the ENOENT of its target.
+    const int reason = errno;
     // Another process may have made the folder since the test above; its mode is then left alone.
-    if (errno == EEXIST && fs::is_directory(dir, ec))
+    if (reason == EEXIST && fs::is_directory(leaf, ec))
       return;
-    throw fs::filesystem_error("EnsureDir", dir, std::error_code(errno, std::generic_category()));
-  }
-  ::chmod(dir.c_str(), mode);
+    throw fs::filesystem_error("EnsureDir", leaf, std::error_code(reason, std::generic_category()));
+  }
+  ::chmod(leaf.c_str(), mode);
 }
 
 fs::path RuntimeSubDir(const std::string& name, mode_t mode) {
-  fs::path dir = RuntimeDir() / name;
+  const fs::path sub = WithoutTrailingParts(name);
+  // An empty name or "." means the run-time folder itself, which must not get the mode that is
+  // meant for a sub-folder.
+  if (sub.empty())
+    throw fs::filesystem_error("RuntimeSubDir", RuntimeDir() / name,
+                               std::make_error_code(std::errc::invalid_argument));
+  fs::path dir = RuntimeDir() / sub;
   EnsureDir(dir, mode);
   return dir;
 }
@@ -163,17 +203,20 @@
 fs::path FromWindowsRelative(const std::string& relative) {
   fs::path out;
   std::string part;
+  // Empty parts come from doubled, leading or trailing separators. A "." part names the folder
+  // already reached, so ".\\data" and "data" give the same path.
+  const auto finishPart = [&out, &part] {
+    if (!part.empty() && part != ".")
+      out /= part;
+    part.clear();
+  };
   for (char c : relative) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty())
-        out /= part;
-      part.clear();
-    } else {
+    if (c == '\\' || c == '/')
+      finishPart();
+    else
       part += c;
-    }
-  }
-  if (!part.empty())
-    out /= part;
+  }
+  finishPart();
   return out;
 }
 
